A close that reaches the main window while load() is still running, from the end of the session or from SIGTERM, is handled as if the program were already up. The shut-down can then run underneath the start, or the close waits behind an unanswered window. Such a close should end the start without a question, with exit code 0, as long as the dial-up engine is not set up. After that point the start should finish without opening the tip or launching further start-list programs, and then close as usual. A start that ends early should also stop the performance statistics it began.

load() is a long function that waits for the user in several places. It can show the notice about the settings file, the box about a directory that cannot be made and the language choice, and RegLoad() may probably tell the user about a record it cannot read. Each of these waits runs events, so a close can be delivered while load() is still on the stack.

closeMain() has no notion of a start in progress. Its first check returns only when m_unloaded is set, or when another close is being asked about and the mode is vbFormCode. During the start neither holds, so the call goes on. The comment after that check speaks of polls, ticks and waiting handlers that the shut-down must not pull away. load() is in the same position, but nothing there names it. Whether the check for waiting handlers catches this case probably depends on whether load() was itself called from an event handler, and a plain call from the program's main function is none.

Take the end of the session while the settings notice is open. sessionEnding() calls closeMain(vbAppWindows), which passes the first check. If the wait does not catch it, the shut-down runs and m_unloaded becomes true. load() then carries on from the notice, starts the statistics, adds the tray icon, creates the timers, sets m_loaded and returns true. From then on closeMain() returns at its first check each time, so the program runs on and cannot be closed. If the wait does catch it, the close is probably only retried, and a language window that is still open keeps the start from ending.

With the new lines the same call reaches g_startUp->requestClose(vbAppWindows). The request is kept, the notice is abandoned through MsgBoxQueue, and showStoreNotice() returns. load() then sees closeAsked() and returns fail(0). The exit code is 0, the statistics have not been started, and neither tray icon nor timers exist. This fits what load() promises its caller: false means that the program ends at once, and exitCode() tells how.

I keep the state in a StartUp object on the stack of load(), with g_startUp pointing to it, much as g_main points to the main window. A member flag in Main would need a change to the class declaration, and it would have to be cleared on every way out. A stack object is cleared by its destructor, also when an exception leaves load(). The same holds for the busy cursor. Today fail() takes it off, so an exception that passes through load() leaves it set. StartUp now owns the cursor, and fail() only stores the code.

Setting m_closing for the length of load() looks simpler, but it does not do the job. The first check would drop a vbFormCode close altogether, and the other modes would still have to wait for the start to end by itself. The start has to learn of the close, because only load() knows how far it has got and what may be skipped.

The start gives up in three places: after the settings notice, after the log directory is settled, and after the language choice. All three come before createDialup(), so no engine, tray icon or timer has to be taken back there. I deliberately add no such check after createDialup(). From that point the engine is open, and releasing it belongs to the shut-down. The start therefore runs to its end, sets m_loaded, and posts closeMain() with the kept mode through a zero timer. The regular path then asks its question or not, exactly as for a close that arrives later.

As a second example, take SIGTERM, which the program passes on as closeMain(Main::vbAppTaskManager), arriving while RegLoad() waits in a message box. StartUp keeps mode 3 and abandons the box. load() sets m_loaded to true, skips runStartList(0) and returns true, and the event loop then calls closeMain() with mode 3. Under the present lines the start list is run regardless, because load() looks at nothing before it calls runStartList(0).

I leave RegLoad() in place even when a close is pending. It logs a record that an earlier run left behind, and doing that is safer than risking that the record is replaced on the way out. The tip and the start list are different: they serve a program that goes on running. A start-list entry that fails shows its own box, so a close can also arrive in the middle of the list. RunStartList() therefore checks before each entry, but only for list 0. The connect and disconnect lists belong to the line and not to the start, so they keep running in full.

Ending the open waits once is not enough, since another box can open after the request, for example from RegLoad(). A timer in StartUp therefore repeats endWaits() every 100 ms until load() is left. endWaits() abandons the queued boxes and clicks the exit button of a visible frmSprachen. I use the button and not reject(), because its documented result is the empty string, and loadLanguage() already turns that into false. A vbFormCode close ends no waits, since the user who chose it can answer the box. Boxes shown by SystemMessageBox() are not in the queue. They stay until answered, and the one in load() is followed by the end of the start anyway.

Several closes can arrive during one start. The end of the session must win, because it is the mode that asks nothing, so once vbAppWindows is kept nothing replaces it. A vbFormCode request never replaces an earlier one either, while vbAppTaskManager replaces a vbFormCode request.

PerfStatsStart() has no counterpart when the start is given up: fail() only touches the cursor and the code, and the full shut-down is for a program that got to the end of load(). With more early ends this matters more, so StartUp starts the statistics and stops them in its destructor unless finish() was called. This also covers the existing ends, such as the missing initial lists or a failed createDialup(). An error from PerfStatsStop() is dropped there, because a destructor must not throw while another exception may be on its way.

The notice and the handling of DataPath become the functions showStoreNotice() and settleLogDirectory(). Both contain a box that a close can end, and with them outside load() the checks stand directly between the stages. Their texts, the order of reading and writing and the swallowed write error stay as they are. The comment above startUpFolders() has to name settleLogDirectory() now, because load() no longer replaces the directory itself.

A test should call sessionEnding() while the settings notice is open and expect load() to return false with exit code 0 and no override cursor left. A second test should do the same with the language window open and expect no exit question. A third should send vbAppTaskManager from a box during RegLoad() and check that load() returns true, that no start-list entry is opened, and that the question follows once events run. A start without any close should still run list 0 and open the tip as before.

@@ -5,7 +5,9 @@
  * fail(). Three timers drive the poll, the measurement and the sync retry, while MainMonitorHost
  * passes their calls on to the engine, the data object and this window. closeMain() is the way
  * out: it puts itself off while a handler is running, asks in queryUnload(), then calls unload()
- * and quitProgram.
+ * and quitProgram. A close that comes while load() is still at work is kept by its StartUp: load()
+ * gives up as long as the dial-up engine is not set up, and after that it finishes and has
+ * closeMain() called again.
  */
 #include "Main.h"
 
@@ -64,6 +66,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -74,6 +77,87 @@
 Main *g_main = nullptr;
 
 const QString kTitle = QStringLiteral("BRONTEL");
+
+// The start in progress; null before load() and after it.
+class StartUp;
+StartUp *g_startUp = nullptr;
+
+// One run of load(), living on its stack: holds the busy cursor, keeps a close that comes before
+// the start is done, and stops the performance statistics again if the start is given up.
+class StartUp {
+public:
+    StartUp()
+    {
+        g_startUp = this;
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        m_again.setInterval(100);
+        QObject::connect(&m_again, &QTimer::timeout, &m_again, [] { endWaits(); });
+    }
+    ~StartUp()
+    {
+        releaseCursor();
+        // Runs for an exception that leaves load() too, so nothing may be thrown from here.
+        if (m_statistics) {
+            try {
+                PerfStatsStop();
+            } catch (...) {
+            }
+        }
+        g_startUp = nullptr;
+    }
+    StartUp(const StartUp &) = delete;
+    StartUp &operator=(const StartUp &) = delete;
+
+    void releaseCursor()
+    {
+        if (m_cursor)
+            QGuiApplication::restoreOverrideCursor();
+        m_cursor = false;
+    }
+    void startStatistics()
+    {
+        PerfStatsStart();
+        m_statistics = true;
+    }
+    // The start got to its end: the statistics are left to unload().
+    void finish() { m_statistics = false; }
+
+    // Keeps the close for load(). The end of the session asks no question, so no other close
+    // takes its place; the program's own exit replaces none.
+    void requestClose(Main::CloseMode mode)
+    {
+        if (!m_close || (mode != Main::vbFormCode && *m_close != Main::vbAppWindows))
+            m_close = mode;
+        // The end of the session and the task manager do not wait for answers. A further box may
+        // open before load() looks at the request, so the waits are ended again and again.
+        if (mode != Main::vbFormCode) {
+            m_again.start();
+            endWaits();
+        }
+    }
+    bool closeAsked() const { return m_close.has_value(); }
+    std::optional<Main::CloseMode> closeMode() const { return m_close; }
+
+private:
+    // Takes the open message boxes away unanswered and leaves the language choice with Exit.
+    static void endWaits()
+    {
+        MsgBoxQueue::instance().abandonAll();
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            auto *choice = qobject_cast<frmSprachen *>(w);
+            if (choice && choice->isVisible()) {
+                choice->Command1(1)->click();
+                return;
+            }
+        }
+    }
+
+    QTimer m_again;
+    std::optional<Main::CloseMode> m_close;
+    bool m_cursor = true;
+    bool m_statistics = false;
+};
 
 // The real line, data object and main window behind the poll and the tick.
 class MainMonitorHost : public MonitorHost {
@@ -148,6 +232,42 @@
                          .arg(QString::number(e.number(), 16))
                          .arg(e.description()),
                      QCoreApplication::applicationName(), true);
+}
+
+// A settings file that could not be used (set aside, read-only, empty): say which and
+// why, once. The notice closes itself, so that an unattended start goes on.
+void showStoreNotice()
+{
+    const QString notice = RegistryStore::instance().startupNotice();
+    if (notice.isEmpty())
+        return;
+    qWarning().noquote() << notice;
+    ShowMsgBox(notice, MsgBoxCode::Exclamation, kTitle, 10);
+}
+
+// Puts the stored DataPath in place of the default log directory, creates the directory if needed
+// and stores the path.
+void settleLogDirectory()
+{
+    AppState &app = appState();
+    cRegistry dataPath(RegRoot::CurrentUser, SettingsKey(QString()), QStringLiteral("DataPath"));
+    dataPath.setDefault(app.LogDirectory);
+    const QString stored = dataPath.Value().toString().trimmed();
+    // A blank DataPath leaves the default from startUpFolders in force.
+    if (!stored.isEmpty())
+        app.LogDirectory = stored;
+    app.LogDirectory = AddBackslash(app.LogDirectory);
+    // A directory that cannot be made is reported, but the start goes on with that path.
+    if (!QFileInfo(app.LogDirectory).isDir() && !MakePath(app.LogDirectory))
+        ShowMsgBox(QStringLiteral("Verzeichnis konnte nicht erstellt werden.") + "\r\n" +
+                       QDir::toNativeSeparators(app.LogDirectory),
+                   MsgBoxCode::Critical, kTitle, 0);
+    // Writes the path back with its closing separator, and stores the default when nothing was
+    // set; a failing write does not stop the start.
+    try {
+        WriteText(QString(), QStringLiteral("DataPath"), app.LogDirectory);
+    } catch (const ProgramError &) {
+    }
 }
 
 // The LED image lists hold the main window as their device; they go with it.
@@ -204,16 +324,14 @@
 
 bool Main::fail(int code)
 {
-    // Does nothing when no busy cursor is set, as for a second instance, which fails before the
-    // cursor changes.
-    QGuiApplication::restoreOverrideCursor();
+    // The busy cursor is not taken off here: it goes with load()'s StartUp.
     m_exitCode = code;
     return false;
 }
 
 // Works out the default places only. The log directory is the application's name below the
-// documents folder, or below the Windows folder if there is none; load() may replace it by the
-// stored DataPath and creates it if needed.
+// documents folder, or below the Windows folder if there is none; settleLogDirectory() may replace
+// it by the stored DataPath and creates it if needed.
 void Main::startUpFolders()
 {
     AppState &app = appState();
@@ -355,46 +473,24 @@
     // the file the first one uses.
     if (!m_instance->tryLock(RegistryStore::instance().file()))
         return fail(0);
-    // Every early end from here on must go through fail(), which takes this cursor off again.
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-
-    // A settings file that could not be used (set aside, read-only, empty): say which and
-    // why, once. The notice closes itself, so that an unattended start goes on.
-    const QString notice = RegistryStore::instance().startupNotice();
-    if (!notice.isEmpty()) {
-        qWarning().noquote() << notice;
-        ShowMsgBox(notice, MsgBoxCode::Exclamation, kTitle, 10);
-    }
-
-    PerfStatsStart();
+    // Sets the busy cursor and takes it off again however this function is left. A close that
+    // comes while a box below waits is kept here and looked at between the stages.
+    StartUp start;
+
+    showStoreNotice();
+    if (start.closeAsked())
+        return fail(0);
+
+    start.startStatistics();
     startUpFolders();
     if (CheckRegistryLists() > 0) {
         SystemMessageBox(QStringLiteral("Anfangsinit fehlt"), QCoreApplication::applicationName());
         return fail(1);
     }
 
-    AppState &app = appState();
-    {
-        cRegistry dataPath(RegRoot::CurrentUser, SettingsKey(QString()),
-                           QStringLiteral("DataPath"));
-        dataPath.setDefault(app.LogDirectory);
-        const QString stored = dataPath.Value().toString().trimmed();
-        // A blank DataPath leaves the default from startUpFolders in force.
-        if (!stored.isEmpty())
-            app.LogDirectory = stored;
-        app.LogDirectory = AddBackslash(app.LogDirectory);
-        // A directory that cannot be made is reported, but the start goes on with that path.
-        if (!QFileInfo(app.LogDirectory).isDir() && !MakePath(app.LogDirectory))
-            ShowMsgBox(QStringLiteral("Verzeichnis konnte nicht erstellt werden.") + "\r\n" +
-                           QDir::toNativeSeparators(app.LogDirectory),
-                       MsgBoxCode::Critical, kTitle, 0);
-        // Writes the path back with its closing separator, and stores the default when nothing was
-        // set; a failing write does not stop the start.
-        try {
-            WriteText(QString(), QStringLiteral("DataPath"), app.LogDirectory);
-        } catch (const ProgramError &) {
-        }
-    }
+    settleLogDirectory();
+    if (start.closeAsked())
+        return fail(0);
 
     try {
         AutoStart();
@@ -403,10 +499,14 @@
 
     // The language comes before the dial-up engine, because the message about a missing library is
     // itself a text of the language library.
-    if (!loadLanguage())
+    if (!loadLanguage() || start.closeAsked())
         return fail(0);
     if (!createDialup())
         return fail(1);
+
+    // The engine is open now and only the shut-down releases it, so the start is not given up for
+    // a close any more: it goes on to its end, and closeMain() takes the close up afterwards.
+    AppState &app = appState();
 
     m_trayIcon.add();
     createTimers();
@@ -417,9 +517,11 @@
     if (app.MailAccounts.OFFLINE)
         callHook(shellWindows().loadMailNotifier);
     app.SyncedToday = ReadSyncedToday(app.RunningSettings, Clock::instance().now().date());
-    QGuiApplication::restoreOverrideCursor();
-
-    if (ReadNumber(QStringLiteral("Optionen"), QStringLiteral("Tipps"), 1, 3).toInt() == 1) {
+    start.releaseCursor();
+
+    // No tip for a program that is about to close.
+    if (!start.closeAsked() &&
+        ReadNumber(QStringLiteral("Optionen"), QStringLiteral("Tipps"), 1, 3).toInt() == 1) {
         auto *tip = new frmTip();
         // No pointer to the tip is kept, so the window has to delete itself when it closes.
         tip->setAttribute(Qt::WA_DeleteOnClose);
@@ -432,7 +534,12 @@
     // From here on the destructor runs the shut-down if nothing else has. It is set before the
     // start list, which belongs to a running program.
     m_loaded = true;
-    m_host->runStartList(0);
+    if (!start.closeAsked())
+        m_host->runStartList(0);
+    // Left to the event loop, so that this function has returned before anything is released.
+    if (const std::optional<CloseMode> mode = start.closeMode())
+        QTimer::singleShot(0, this, [this, mode] { closeMain(*mode); });
+    start.finish();
     return true;
 }
 
@@ -440,6 +547,10 @@
 {
     // One entry after the other, without waiting for them; a failing one shows its own box.
     for (const QString &entry : StartListEntries(list)) {
+        // A close may come while the box of a failed entry is open; the rest of the start-up list
+        // is then left out. The lists of connect and disconnect always run to their end.
+        if (list == 0 && g_startUp && g_startUp->closeAsked())
+            break;
         try {
             StartProgramm(entry, QStringLiteral("open"));
         } catch (...) {
@@ -557,6 +668,12 @@
     // open is dropped, but a close by the session or the task manager goes on to the wait below.
     if (m_unloaded || (m_closing && mode == vbFormCode))
         return;
+    // Nothing may be released under a load() that is still at work: its StartUp keeps the close,
+    // and load() either gives up or has this function called again at its end.
+    if (g_startUp) {
+        g_startUp->requestClose(mode);
+        return;
+    }
     // The shut-down releases what a poll, a tick or a waiting handler on the stack still uses:
     // a close that comes while one runs (from inside any wait that runs events: a box, a
     // pause, another handler's run of events; or while an earlier close asks) is taken up
